MonthMarks.cpp spells out several of its date rules more than once. The test for exactly midnight is written out three times, the step from a day back to its Monday twice, and the condition for the day of the month on which monthly and yearly entries come back twice. A correction to one copy can easily miss another, and then the all-day test and the span, or the week numbers and the table rows, would disagree. Please have each of these three rules stated once. Marks, tables and the results of IsAllDay must stay exactly as they are.

Three rules about dates are repeated here, and each copy has to agree with the others for the page to make sense. IsAllDay compares hour, minute and second with 0 for the start, in negated form, and again for the end. Put makes the same three comparisons to compute atMidnight, which decides whether an end belongs to the day before. If one of these copies changed alone, an entry could count as all-day while its span still reached into the day on which it ends.

The second rule is the distance to Monday. WeekOf and the row loop in Month both contain (WeekdayOf(...) + 6) % 7, and in WeekOf it is mixed with the shift by 3 that makes the numerator a multiple of 7. The comment there has to explain both ideas together. The third rule is in OccursOn: the RECURS_MONTHLY and RECURS_YEARLY cases end in the same conditional, which picks between inMask && sameWeekOfMonth and a comparison with entry.dayOfMonth.

I want a small helper for each of the first two rules, in the anonymous namespace beside the other date functions. IsMidnight takes a CalendarFields, because all three midnight tests already have one after checking the optional. MondayOf takes and returns a day number, which is exactly what the loop in Month starts from. WeekOf then becomes (MondayOf(day) + 3) / 7, and its comment only has to explain the 3. A helper that returned the days since Monday would also remove the copy, but both users would still have to subtract it themselves.

For OccursOn a local constant is enough, since both uses are in one switch and depend on locals such as date and inMask. I call it onItsDay and define it just before the switch. Letting the two cases share a body would be shorter on paper, but they differ in the unit of the interval and in the check of entry.month, so a merged case would need to branch on the type again. With the constant, each case shows only what is particular to it.

The constant is now computed for daily and weekly entries too, which do not use it. That is safe, because the expression only reads values and compares them, and the cost is a few comparisons per day. The order of evaluation inside the monthly and yearly cases changes as well, but without side effects the result of the conjunction is the same.

Some values confirm the Monday arithmetic. Day 0 is a Thursday, so the present WeekOf computes (0 + 3 - 3) / 7 = 0; the new one gets -3 from MondayOf and computes (-3 + 3) / 7 = 0. Day -4 is a Sunday, six days after its Monday: today that is (-4 + 3 - 6) / 7 = -1, and the new form gives (-10 + 3) / 7, which is also -1. The division stays exact below zero because the numerator is still a Monday plus 3. For March 2008, whose first day is a Saturday, both forms of the loop start on Monday, 25 February.

For midnight, take an entry from 17 March 2008 at 00:00:00 to 18 March at 00:00:00. IsAllDay returns true before and after, and atMidnight is true, so one day is subtracted and the span ends on the 17th. If the end is at 00:00:30 instead, the second is not 0, so IsAllDay returns false and nothing is subtracted, again in both versions. The separate allowance for an end at 23:59 stays in IsAllDay alone, since Put does not treat such an end as midnight and must not start to.

No signature changes, so the calendar section, which asks IsAllDay whether to write a clock time, gets the same answers. Tests should pin the behaviour rather than the helpers: an end at midnight against one some seconds later, a month whose first day is a Sunday and one whose first day is a Monday, a weekly entry with an interval of 2, and monthly and yearly entries both on a date and on a weekday. The interval matters because an error in the week number would only show where weeks are skipped.

@@ -57,12 +57,24 @@
     return static_cast<int>(chrono::weekday(chrono::sys_days(chrono::days(day))).c_encoding());
 }
 
-// The number of a day's week; weeks begin on Monday, and day 0 is a Thursday.
+// The Monday on or before a day; weeks begin on Monday.
+std::int64_t MondayOf(std::int64_t day) {
+    // WeekdayOf counts from Sunday, so the remainder is how many days lie since Monday: 0 for a
+    // Monday, 6 for a Sunday.
+    return day - (WeekdayOf(day) + 6) % 7;
+}
+
+// The number of a day's week; day 0 is a Thursday.
 std::int64_t WeekOf(std::int64_t day) {
-    // (WeekdayOf(day) + 6) % 7 is how many days lie since Monday, so the numerator is that Monday
-    // plus 3, always a multiple of 7, and the division is exact even below zero: day 0 (Thursday)
-    // gives (0 + 3 - 3) / 7 = 0, and day 4 (Monday) gives (4 + 3 - 0) / 7 = 1.
-    return (day + 3 - (WeekdayOf(day) + 6) % 7) / 7;
+    // The Monday before day 0 is day -3, so any Monday plus 3 is a multiple of 7, and the division
+    // is exact even below zero: day 0 gives (-3 + 3) / 7 = 0, and day 4 (Monday) gives
+    // (4 + 3) / 7 = 1.
+    return (MondayOf(day) + 3) / 7;
+}
+
+// To the second: 00:00:01 is no midnight.
+bool IsMidnight(const CalendarFields& fields) {
+    return fields.hour == 0 && fields.minute == 0 && fields.second == 0;
 }
 
 }  // namespace
@@ -70,11 +82,11 @@
 bool IsAllDay(const CCalendarItem& item) {
     const auto start = FieldsOf(item.dtstart);
     // A start that is missing or not at exactly midnight makes an entry timed.
-    if (!start || start->hour != 0 || start->minute != 0 || start->second != 0) return false;
+    if (!start || !IsMidnight(*start)) return false;
     const auto end = FieldsOf(item.dtend);
     // With a midnight start, a missing end, an end at midnight, or an end at 23:59 with any
     // seconds all count as all-day.
-    return !end || (end->hour == 0 && end->minute == 0 && end->second == 0) || (end->hour == 23 && end->minute == 59);
+    return !end || IsMidnight(*end) || (end->hour == 23 && end->minute == 59);
 }
 
 std::size_t CategoryColour(const CCalendarItem& item) {
@@ -93,7 +105,7 @@
     entry.start = *start;
     entry.firstDay = entry.lastDay = DayNumber(*start);
     if (const auto end = FieldsOf(item.dtend)) {
-        const bool atMidnight = end->hour == 0 && end->minute == 0 && end->second == 0;
+        const bool atMidnight = IsMidnight(*end);
         constexpr std::int64_t kLongest = 366;  // days that are drawn
         // An end at midnight belongs to the day before: start day 10, end day 12 at 00:00 gives
         // lastDay 11. The clamp turns an end before the start into a single day and stops a span
@@ -193,6 +205,9 @@
     // Months since the start: a start in March and a day in January of the next year give 12 + 1 -
     // 3 = 10.
     const std::int64_t months = years * 12 + MonthOf(date) - entry.start.month;
+    // Within their month, monthly and yearly entries come back alike: on masked weekdays of the
+    // start's week of the month, or on a date.
+    const bool onItsDay = entry.onWeekday ? inMask && sameWeekOfMonth : DayOf(date) == entry.dayOfMonth;
     switch (entry.type) {
         case RECURS_DAILY:
             return (day - entry.firstDay) % entry.interval == 0;
@@ -200,11 +215,9 @@
             // Weekly intervals count Monday-based weeks, not seven-day steps from the first day.
             return inMask && (WeekOf(day) - WeekOf(entry.firstDay)) % entry.interval == 0;
         case RECURS_MONTHLY:
-            return months % entry.interval == 0 &&
-                   (entry.onWeekday ? inMask && sameWeekOfMonth : DayOf(date) == entry.dayOfMonth);
+            return months % entry.interval == 0 && onItsDay;
         case RECURS_YEARLY:
-            return years % entry.interval == 0 && MonthOf(date) == entry.month &&
-                   (entry.onWeekday ? inMask && sameWeekOfMonth : DayOf(date) == entry.dayOfMonth);
+            return years % entry.interval == 0 && MonthOf(date) == entry.month && onItsDay;
         default:
             return false;
     }
@@ -275,7 +288,7 @@
     Markup weeks;
     // Weeks start on the Monday on or before the first day, and the last week is the one that
     // holds the day before end.
-    for (std::int64_t monday = first - (WeekdayOf(first) + 6) % 7; monday < end; monday += 7) {
+    for (std::int64_t monday = MondayOf(first); monday < end; monday += 7) {
         Markup days;
         for (std::int64_t day = monday; day < monday + 7; ++day) {
             // Days of the weeks outside the month become gaps.
